The rain loop is meant to be eight seconds of steady noise, but its low patter noise comes round every 25200 samples, about 1.14 seconds, so the same stretch plays seven times in each loop. This gives the rain a pulse and defeats the point of a long loop. The patter noise should run the full length of the loop without repeating, and should not reuse the samples behind the hiss. The loop must stay seamless, keep its length and still be the same for the same seed. The rendered rain will differ from today's; the hiss and the drops should keep their present random draws.

Rain lays one circle of white noise of length n and feeds it to two band-pass filters. The hiss reads circle[i], so it uses each sample once per turn. The patter reads circle[(i * 7 + 13) % n], which looks like a cheap way to get a second, unrelated noise out of the same buffer.

That trick only works when the stride and the length have no common factor. Here n is Samples(kRainSeconds), which is 8.0 seconds at 22050 Hz, or 176400 samples. Since 176400 is 7 times 25200, a stride of 7 returns to its starting index after 25200 steps. The patter therefore visits only 25200 of the 176400 noise samples and goes through them seven times per loop.

Two indices show it. At i = 0 the patter reads circle[13]. At i = 25200 it computes 176400 + 13, which modulo 176400 is 13 again, and i = 25201 reads circle[20] just as i = 1 does. The band at 700 Hz settles far faster than one 25200-sample stretch, so its output repeats with its input. The swell multiplies the result by a slowly changing factor between 0.7 and 1.0, which changes the level of each repeat but does not hide the repeated texture.

The smallest fix would be another stride, such as 11, which shares no factor with 176400. I don't want that, because the correctness would still depend on an unstated relation between a literal in the loop and the value of kRainSeconds. Someone who changes the length or the sample rate later could bring the repetition back without any sign of it in the code.

Reading the circle half a loop later would also give the full period for any length. It would still make both bands from one noise sequence, though, and with q at 0.5 and 0.6 the two filters are broad enough to overlap. The sound wants two independent noises, so the plain answer is to draw two. The cost is one more buffer of 176400 floats and the same number of random draws, which is nothing for an offline tool.

I put the noise and its filter together in a small class, NoiseBand, local to this file. Its constructor fills a circle of its own from the Random it is given and sets the filter. Its Process takes the position on the circle, runs the filter on that sample and returns the band output. With this shape a band cannot read another band's noise, and there is no index arithmetic left to get wrong. At i = 0 the patter now reads the first sample of its circle, and at i = 25200 it reads the sample at 25200, which is a separate draw.

The order of the draws matters, because the generator is deterministic and each draw moves it on. The hiss is constructed where the shared circle is filled today, so it gets exactly the same n values as before. The patter is constructed after the drops are laid, so its extra draws come last and cannot shift whatever the drops take from random. If both bands were built together at the top, every drop would move for a given seed, which is a change nobody needs.

The seam stays sound for the same reason as now. Both circles have length n, each filter keeps its state from turn to turn, and only the turn equal to kWarmUpPeriods is stored. The last sample of a turn is followed by position 0 of the same circle, so the wrap is an ordinary step for both bands. The weights 0.5 and 0.35, the cutoffs and the q values keep their values, so the balance of the mix should stay close to what it is.

The rendered file does change, since the patter is different noise. RenderEffect matches the loudness to the loudest 50 ms of the recipe, so the overall gain may also move slightly when the patter differs at that spot. Any reference copy of the rain would need to be rendered again. If a test compares the samples with a stored render, it has to be updated on purpose, and I should check whether one exists.

A useful test renders Rain with a fixed seed, low-passes the result to favour the patter and measures its normalised circular autocorrelation at a lag of 25200 samples. With the shared circle that lag gives a clear peak; with separate noises it should be near zero, allowing for some statistical spread. The test should also check that two renders with the same seed are identical, that the length is 176400, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -14,6 +14,33 @@
 // Enough periods that the filters forget their start before the kept one.
 const int kWarmUpPeriods = 2;
 
+// One band of the rain's steady noise: white noise on a circle of n samples, heard through a
+// band-pass filter. Each band draws noise of its own. Reading one shared circle at a different
+// stride is no substitute: a stride that has a factor in common with n comes round early, and
+// the band then repeats several times within the loop.
+class NoiseBand
+{
+public:
+    NoiseBand(Random& random, int n, double cutoffHz, double q) : m_circle(n, 0.0f)
+    {
+        for (float& s : m_circle)
+            s = random.Bipolar();
+        m_filter.Set(cutoffHz, q);
+    }
+
+    // Filters sample i of the circle. Call it for neighbouring samples in order, turn after turn:
+    // the filter carries its state from one call to the next.
+    float Process(int i)
+    {
+        m_filter.Process(m_circle[i]);
+        return m_filter.Band();
+    }
+
+private:
+    Buffer m_circle;
+    Svf m_filter;
+};
+
 } // namespace
 
 Buffer Rain(Random& random)
@@ -22,9 +49,7 @@
     // length, then the filters run over three turns of it and only the last is kept, so the last
     // sample leads into the first as naturally as any two neighbours.
     const int n = Samples(kRainSeconds);
-    Buffer circle(n, 0.0f);
-    for (float& s : circle)
-        s = random.Bipolar();
+    NoiseBand hiss(random, n, 3200.0, 0.5);
     Buffer drops(n, 0.0f);
     for (int d = 0; d < kRainDrops; ++d)
     {
@@ -38,10 +63,8 @@
             drops[(at + i) % n] += static_cast<float>(amp * std::sin(2.0 * kPi * hz * t) * std::exp(-t / decay));
         }
     }
-    Svf hiss;
-    hiss.Set(3200.0, 0.5);
-    Svf patter;
-    patter.Set(700.0, 0.6);
+    // Drawn last, so that its noise does not shift the random numbers behind the drops.
+    NoiseBand patter(random, n, 700.0, 0.6);
     OnePoleLowpass soften;
     soften.Set(6000.0);
     DcBlocker dc;
@@ -52,9 +75,8 @@
         {
             // A gentle swell twice per loop, so the rain breathes instead of hissing flat.
             const double swell = 0.85 + 0.15 * std::sin(4.0 * kPi * i / n);
-            hiss.Process(circle[i]);
-            patter.Process(circle[(i * 7 + 13) % n]);
-            const float v = soften.Process(static_cast<float>(swell * (0.5 * hiss.Band() + 0.35 * patter.Band()) + 0.6 * drops[i]));
+            const double noise = 0.5 * hiss.Process(i) + 0.35 * patter.Process(i);
+            const float v = soften.Process(static_cast<float>(swell * noise + 0.6 * drops[i]));
             const float clean = dc.Process(v);
             if (turn == kWarmUpPeriods)
                 out[i] = clean;
